An assignment whose target is a parenthesised path can only step through object members. As soon as the path reaches a list, `(l 1) = 5` stops the script with "no member named 1", so a script cannot write to a list element by giving its position in the path.

A path step on a list should be able to give a position, counted from 0, either as a number, a bound variable or a computed value, and later steps should continue from that element. A position outside the list should be an orderly script error that states the position and the list's length. Object members and misspelt names should behave as they do today.

The path branch of `assignment_target` resolves the first non-empty token with `run.find` and every later token with `target->members().find(name)`. That second lookup is the only way to advance, whatever the type of the current Value. A list normally has no members, so any step on a list ends in the "no member named" error, even though the list holds its elements as handles of exactly the kind this function returns.

Take a list `l` holding 10, 20 and 30, and the statement `(l 1) = 5`. Today the step `l` is found, then "1" is looked up among the members of the list, nothing is found, and the script stops with `assignment to (l 1): no member named 1`. With the new step the text "1" evaluates to position 1, the handle of the element holding 20 becomes the target, and 5 is written into that element. For `(l 3) = 5`, today's message says there is no member named 3. The new one says `assignment to (l 3): position 3 is outside the list of 3 elements`, which tells the user what is actually wrong.

I put the later steps into a helper, `path_step`, which still tries the member lookup first. That order matters, because any step that resolves to a member today keeps resolving to the same member, and an object with a member whose name looks like a number is unaffected. Only when no member matches and the current Value has type `Type::List` does the step become a position. On any other type the error stays the same, down to its text.

I considered accepting only digits, which would be smaller, but then a loop could not use its counter as the position. The list statements already read their integers as `integer_form` of an evaluated token with blocks allowed to run, so I read a step the same way through `evaluate_expression`. A variable, a nested group such as `(i + 1)` or a call then works as a position without any extra parsing here. The cost is that the step text probably goes through the expression compiler or its cache on each execution, which I accept for a form that did not work before.

A misspelt name needs care. If `(l nmae) = 1` went straight to evaluation, an unbound word would probably fail as a number conversion, which is less helpful than the present message. So a step that starts with a letter or an underscore and is bound to nothing keeps the "no member named" error. A name that is bound, but to text that does not read as a number, does change: it now fails in the conversion instead of the member lookup. The same goes for a literal that is not a number. Both cases stopped the script before and still do.

Evaluating a step can run script code, and that code may change the list itself. For that reason I take `items()` only after the position is known, and I check the bounds against the list as it is at that moment. The current Value is held through a `ValueRef` for the whole step, so it stays valid even if the called code rebinds the variable. Negative positions are refused together with those at or past the end, since the comparison with `items.size()` is only safe for a non-negative value.

The element is returned as a handle, not copied, so the write lands in the shared Value. Copies of a list share their elements, so the change is seen through those copies too. No name is bound by this, so `scopes_changed` is not needed. The prefix `assignment to ...: ` would now occur in three errors, so I give it a small `path_error` helper, and the "no variable named" text stays as it is.

Tests should pin down a write at the first and last position, and the errors at the length and at -1. They should also cover a position from a variable and from a group, a path through a member to a list and on to an element's member, and a compound assignment such as `(l 1) += 5`. An unbound name on a list should still give the old message. Counting from 0 has to be checked against the `index` statement, because the two must agree.

@@ -5,6 +5,7 @@
 
 #include "builtins/interrupt.h"
 #include "interp/error_context.h"
+#include "interp/interp.h"
 #include "interp/run.h"
 #include "split/splitter.h"
 #include "value/nesting.h"
@@ -25,8 +26,34 @@
     call_compiled(*call.call, run.lookup_view());
 }
 
-// The target of an assignment: a name, or a parenthesised path of names
-// leading through object members.
+[[noreturn]] void path_error(std::string_view token, const std::string& what) {
+    script_error("assignment to " + std::string(token) + ": " + what);
+}
+
+// One step of an assignment path after the first: the member of that name,
+// or, on a list, the element at the position the step evaluates to (counted
+// from 0).
+ValueRef path_step(Run& run, std::string_view token, const ValueRef& from, const std::string& step) {
+    if (const ValueRef* member = from->members().find(step)) return *member;
+    const char c = step[0];
+    const bool is_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // An unbound name is no position either: most likely it is misspelt.
+    if (from->type != Type::List || (is_name && !run.find(step))) {
+        path_error(token, "no member named " + step);
+    }
+    const int64_t position = integer_form(evaluate_expression(step, run.lookup_view(), true));
+    // Looked at only now: a call in the step may have changed the list.
+    const std::vector<ValueRef>& items = from->items();
+    if (position < 0 || static_cast<uint64_t>(position) >= items.size()) {
+        path_error(token, "position " + std::to_string(position) + " is outside the list of " +
+                              std::to_string(items.size()) + " elements");
+    }
+    return items[static_cast<size_t>(position)];
+}
+
+// The target of an assignment: a name, or a parenthesised path that starts
+// at a name and leads through object members and list elements, as in
+// `(shop shelves 2 label)`.
 ValueRef assignment_target(Run& run, const Token& target_token) {
     const std::string_view token = target_token.text;
     if (token[0] != '(') {
@@ -43,12 +70,10 @@
         if (name.empty()) continue;
         if (!target) {
             const ValueRef* bound = run.find(name);
-            if (!bound) script_error("assignment to " + std::string(token) + ": no variable named " + name);
+            if (!bound) path_error(token, "no variable named " + name);
             target = *bound;
         } else {
-            const ValueRef* member = target->members().find(name);
-            if (!member) script_error("assignment to " + std::string(token) + ": no member named " + name);
-            target = *member;
+            target = path_step(run, token, target, name);
         }
     }
     if (!target) script_error("assignment to an empty path " + std::string(token));
